The invoice payment tests check the paid state for one situation only: a withholding invoice with no earlier payment, settled at its net in one go. Nothing checks an invoice that has already had an advance and a credit note. If either stopped counting towards what is owed, customers would be chased for money they no longer owe. Please cover an invoice that is partly credited and partly paid. It should stay among the unpaid ones, and not green, until the remainder is recorded from the invoice, and then be paid at once. Also check that the withholding invoice starts out unpaid.

RitenutaPagataAlNettoDalNuovoPagamento is where the paid state gets checked. It opens the invoice, accepts the payment at the proposed 231,08, and checks the stored IMPORTO, the paid date control and DATAPG. It then opens the archive twice: with FIL_FV4 at '2' it expects zero rows, and with '0' it expects one row drawn in palette colour 15.

That scenario is the simplest one for the arithmetic. A single payment equals the whole amount due, so the paid state would come out right even if the program compared just the latest payment with the due and ignored everything else recorded against the invoice. Nothing in the test would notice a lost advance or a lost credit note.

There is a second weakness in the same place. The first archive check expects an empty list, yet the test never shows that the invoice was in that list before the payment. An archive that listed nothing under the filter '2' would pass that check. Looking at the archive before the payment as well closes that hole.

The program is clearly meant to handle the mixed case. The payment editor keeps the credit notes of the chosen invoice because what they gave back is no longer owed, and the archive draws a row red while the invoice still owes something and dark green otherwise. So I can state the expected outcome from documented behaviour, without guessing at a rule.

The new case takes the invoice of 73,20 that the fixture already builds. A credit note gives back two of its units, 40,00 plus 22 %, which is 48,80. That leaves 24,40 owed, and the archive must still list the invoice as unpaid. An advance of 10,00 then leaves 14,40, and the invoice must still be unpaid. Recording 14,40 from the invoice settles it.

The figures are chosen so that both deductions matter. If the credit note were ignored, 10,00 and 14,40 would make 24,40 against 73,20, and the invoice would stay unpaid. If the advance were ignored, 14,40 would fall short of the 24,40 left after the credit. Either fault therefore fails the final check, while the present test passes with both faults in place because it has neither an advance nor a credit note.

Checking the archive after the credit note and again after the advance also catches the opposite fault, where any credit note or any payment at all would mark the invoice as paid. Those two checks tell me which step went wrong, so I am comfortable using one scenario here instead of two nearly identical ones.

To write this without a second copy of the archive code, I move the two archive openings into VerificaInArchivio, which takes whether the invoice should be paid. For true it makes the same assertions as today: zero rows under '2', one row under '0', and a text colour equal to GetColorByIndex(15). For false it expects one row under '2' and a colour other than index 15. I do not name the red index, because nothing in these lines fixes its number, and "not dark green" is already enough to separate the two states.

The payment sequence becomes Salda. It answers the payment dialog, presses the invoice's new payment button, and keeps the three existing checks on the amount, the date control and DATAPG. It returns the proposed amount, so the withholding test still compares it with 231,08. The amount query now reads the newest payment of the invoice, since the new case has two payments and an unordered first row could be the advance. With a single payment the query finds the same row as before.

Salda can also type an amount over the proposed one. The new case uses that for 14,40, because its subject is the paid state that follows from the money recorded. The dialog probably proposes that same remainder, but I would rather not make an assertion I have only inferred. The withholding test passes no typed amount, so it still proves that the proposal itself is accepted as it stands.

I considered recording the advance through the dialog too. That would raise the question of what the paid date does after a partial payment, which the file's heading comment leaves open. Inserting the advance with IncassoDiDieci, which the document fixture already offers, avoids that question, and the payment under test is still made the way a user makes it.

The credit note needs two INSERT statements, and the two credit note tests already spell them out separately. A third copy would be awkward, so NotaDiAccredito writes both rows from the code, date, invoice, line, quantity and taxable amount. VAT at 22 % is derived: a taxable 40 gives 8.8 and 48.8, and 60 gives 13.2 and 73.2, exactly the literals used today. QString::arg writes a double with six significant digits, so no binary noise from the multiplication reaches the SQL.

Order matters in a few spots. VerificaInArchivio sets the saved filter itself before each opening, so it can be called repeatedly in one test whatever filter was left behind. The payment takes place in an inner scope, so the invoice window is gone before the archive opens, as it is now. The RecordInVista call stays as the last step after the payment checks, inside Salda.

What the tests should pin down is therefore the transition. The withholding invoice is unpaid before its payment and paid after it. The partly credited invoice is unpaid after the credit note, unpaid after the advance, and paid with DATAPG stored once the last 14,40 is recorded. No existing assertion is dropped, and the heading comment gains a sentence saying that advances and credit notes count towards the paid state.

@@ -1,6 +1,7 @@
 // The invoice's money as its payments and credit notes see it: a payment recorded from the
 // invoice writes its paid date at once, a withholding invoice is owed and paid at its net, and a
-// line a credit note names keeps at least the quantity credited.
+// line a credit note names keeps at least the quantity credited. Advances and credit notes both
+// count towards the paid state.
 #include "FatturaFixture.h"
 
 #include "QS_Func/QS_DateCtrl.h"
@@ -50,6 +51,68 @@
                  .arg(art, id));
         return id;
     }
+    // Credit note `cod` of `data` ("#yyyy/mm/dd#") that gives back `quantita` of the line `riga` of
+    // the invoice `fattura`: `imponibile` and its 22 %.
+    static void NotaDiAccredito(const char* cod, const char* data, const QString& fattura, const QString& riga,
+                                int quantita, double imponibile)
+    {
+        exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('%1', %2, %3, "
+                            "%4, %5, %6)")
+                 .arg(QLatin1String(cod), QLatin1String(data), fattura)
+                 .arg(imponibile)
+                 .arg(imponibile * 0.22)
+                 .arg(imponibile * 1.22));
+        exec(QStringLiteral("INSERT INTO NOTEACCREL (IDELFATT, QUANTITA, IDNOTAACC) VALUES (%1, %2, %3)")
+                 .arg(riga)
+                 .arg(quantita)
+                 .arg(ultimo("NOTEACCR")));
+    }
+    // Records from the open invoice `d` the payment that settles it, `importo`: as proposed, or
+    // `digitato` typed over the proposal. The invoice `id` is paid at once. Returns the proposal.
+    QString Salda(DlgFatturaVen& d, const QString& id, double importo, const QString& digitato = QString())
+    {
+        QString proposto;
+        desk->onModal<DlgPagamento>([&](DlgPagamento& p) {
+            proposto = p.GetDlgItemText(DlgPagamento::IDC_IMPORTO);
+            if (!digitato.isEmpty()) p.SetDlgItemText(DlgPagamento::IDC_IMPORTO, digitato);
+            Premi(p, IDOK);
+            return IDOK;
+        }, true);
+        Premi(d, DlgFatturaVen::IDC_NUOVO_PAGAMENTO);
+        EXPECT_EQ(cell(QStringLiteral("SELECT TOP 1 IMPORTO FROM PAGAMENTI WHERE IDCOL = %1 ORDER BY ID DESC").arg(id))
+                      .toDouble(),
+                  importo);
+        EXPECT_EQ(d.GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO)->m_bDataImpostata, 1);
+        // Stored without saving the invoice again.
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM FATTUREV WHERE DATAPG Is Not Null AND ID = ") + id),
+                  QStringLiteral("1"));
+        d.RecordInVista();
+        return proposto;
+    }
+    // The test's one invoice in the archive: among the "Fatture NON pagate" until it is paid, and
+    // green only then.
+    static void VerificaInArchivio(bool pagata)
+    {
+        exec(QStringLiteral("UPDATE ULTIMO SET FIL_FV4 = '2' WHERE ID = 1")); // "Fatture NON pagate"
+        {
+            DlgArchivioFattureVen a;
+            a.InitDialog();
+            a.FireTimer(1);
+            EXPECT_EQ(a.Lista()->GetItemCount(), pagata ? 0 : 1);
+        }
+        exec(QStringLiteral("UPDATE ULTIMO SET FIL_FV4 = '0' WHERE ID = 1"));
+        DlgArchivioFattureVen a;
+        a.InitDialog();
+        a.FireTimer(1);
+        ASSERT_EQ(a.Lista()->GetItemCount(), 1);
+        a.Lista()->DeselectAll();
+        COLORREF bk = 0, tx = 0;
+        a.Lista()->GetCellDrawColors(0, 1, bk, tx);
+        if (pagata)
+            EXPECT_EQ(tx, GetColorByIndex(15)); // dark green: paid
+        else
+            EXPECT_NE(tx, GetColorByIndex(15));
+    }
     QString idCl;
 };
 
@@ -66,41 +129,32 @@
     exec(QStringLiteral("INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, SCONTO, IVA, TIPO, NOME, IDCANT) "
                         "VALUES (0, %1, 1, 218, 0, 10, 2, 'Posa', 1)")
              .arg(id));
-    exec(QStringLiteral("UPDATE ULTIMO SET FIL_FV4 = '2' WHERE ID = 1")); // "Fatture NON pagate"
+    VerificaInArchivio(false);
     {
         DlgFatturaVen d;
         ApriFattura(d, id);
         ASSERT_EQ(d.GetDlgItemText(DlgFatturaVen::IDC_NETTO), QStringLiteral("231,08"));
-        QString proposto;
-        desk->onModal<DlgPagamento>([&](DlgPagamento& p) {
-            proposto = p.GetDlgItemText(DlgPagamento::IDC_IMPORTO);
-            Premi(p, IDOK);
-            return IDOK;
-        }, true);
-        Premi(d, DlgFatturaVen::IDC_NUOVO_PAGAMENTO);
-        EXPECT_EQ(proposto, QStringLiteral("231,08"));
-        EXPECT_EQ(cell(QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE IDCOL = ") + id).toDouble(), 231.08);
-        EXPECT_EQ(d.GetDlgItemAs<QS_DateCtrl>(DlgFatturaVen::IDC_DATA_PAGAMENTO)->m_bDataImpostata, 1);
-        // Stored without saving the invoice again.
-        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM FATTUREV WHERE DATAPG Is Not Null AND ID = ") + id),
-                  QStringLiteral("1"));
-        d.RecordInVista();
-    }
-    {
-        DlgArchivioFattureVen a;
-        a.InitDialog();
-        a.FireTimer(1);
-        EXPECT_EQ(a.Lista()->GetItemCount(), 0);
-    }
-    exec(QStringLiteral("UPDATE ULTIMO SET FIL_FV4 = '0' WHERE ID = 1"));
-    DlgArchivioFattureVen a;
-    a.InitDialog();
-    a.FireTimer(1);
-    ASSERT_EQ(a.Lista()->GetItemCount(), 1);
-    a.Lista()->DeselectAll();
-    COLORREF bk = 0, tx = 0;
-    a.Lista()->GetCellDrawColors(0, 1, bk, tx);
-    EXPECT_EQ(tx, GetColorByIndex(15)); // dark green: paid
+        EXPECT_EQ(Salda(d, id, 231.08), QStringLiteral("231,08"));
+    }
+    VerificaInArchivio(true);
+}
+
+// Invoice of 73,20 with 48,80 credited and an advance of 10,00: unpaid after each of them, and
+// paid once the 14,40 left are recorded.
+TEST_F(IncassiFattura, AccreditoEAccontoContanoNelSaldo)
+{
+    const QString id = fatturaTreCavi();
+    NotaDiAccredito("0003", "#2026/03/20#", id, ultimo("FATTUREVEL"), 2, 40);
+    VerificaInArchivio(false);
+    IncassoDiDieci(id, "#2026/03/22#");
+    VerificaInArchivio(false);
+    {
+        DlgFatturaVen d;
+        ApriFattura(d, id);
+        Salda(d, id, 14.4, QStringLiteral("14,40"));
+    }
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM PAGAMENTI WHERE IDCOL = ") + id), QStringLiteral("2"));
+    VerificaInArchivio(true);
 }
 
 // A line that a credit note names cannot be removed, nor its quantity cut below what was
@@ -109,11 +163,7 @@
 {
     const QString id = fatturaTreCavi();
     const QString riga = ultimo("FATTUREVEL");
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0001', #2026/03/20#, "
-                        "%1, 40, 8.8, 48.8)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO NOTEACCREL (IDELFATT, QUANTITA, IDNOTAACC) VALUES (%1, 2, %2)")
-             .arg(riga, ultimo("NOTEACCR")));
+    NotaDiAccredito("0001", "#2026/03/20#", id, riga, 2, 40);
     DlgFatturaVen d;
     ApriFattura(d, id);
     QS_ListCtrl* l = d.Griglia();
@@ -147,11 +197,7 @@
                  .arg(tipo)
                  .arg(tipo == 3 ? QStringLiteral("Materiale") : QStringLiteral("Servizi")));
     const QString materiale = text(QStringLiteral("SELECT ID FROM FATTUREVEL WHERE TIPO = 3"));
-    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('0002', #2026/03/21#, "
-                        "%1, 60, 13.2, 73.2)")
-             .arg(id));
-    exec(QStringLiteral("INSERT INTO NOTEACCREL (IDELFATT, QUANTITA, IDNOTAACC) VALUES (%1, 1, %2)")
-             .arg(materiale, ultimo("NOTEACCR")));
+    NotaDiAccredito("0002", "#2026/03/21#", id, materiale, 1, 60);
     DlgFatturaVen d;
     ApriFattura(d, id);
     ASSERT_EQ(d.m_bImportoSuddiviso, 1);
